When the clock has been set back, a new backup can end up ranked behind older copies, because its file time does not always move past the newest one, for example on volumes that store times in two-second steps. Pruning may then delete the copy just taken while the backup reports success. A successful backup must survive its own pruning, and its time must also move ahead on such volumes.

Copies are ordered by file time, so `take` relies on `placeAfter` to move the new copy past the previous newest one, then calls `dropUnkept(copies())`. The comment there takes it for granted that the new copy is "now first". Nothing ensures that. `placeAfter` does nothing if the file cannot be opened for writing, it ignores the result of `setFileTime`, and it never reads the time back. If the time stays where a clock set back left it, the new copy is ranked by that older time.

The worst case is easy to work out. Suppose ten copies of the current version carry file times from tomorrow, and the time of a new copy cannot be changed. `Kept` is 10, and beyond those only the newest copy of each version stays, so the new copy comes eleventh and is removed. `take` still returns an empty string, which its caller reads as success. With the new lines, the copy is moved to the front of the list before pruning, so it counts as the first of the ten. The oldest of the earlier copies takes the eleventh place instead, and is the one to go.

The second weakness is the one-second step. FAT volumes store modification times in steps of two seconds. If the newest copy is at 10:15:00 and the clock is behind it, `placeAfter` asks for 10:15:01, which can be stored as 10:15:00. The two copies then tie, and the order probably falls back to the names, where the earlier clock loses. `dailyDue` looks at the newest copy, so it may also keep asking for another copy on the same day. I will read the time back after writing it and try two seconds if one was not enough, which gives 10:15:02 here. Where one second works, the second pass finds the time already later than `newest` and returns, so ordinary volumes get the same time as today.

I considered making `take` fail when the time cannot be set, but the copy has already passed the full check by then, and refusing a sound backup over its file time would be worse. Correcting only `placeAfter` is not enough either, since a file that cannot be opened would still be exposed to pruning. I keep the fresh read of the folder and only change the position of the new copy in that list. I find it by file name, so the match does not depend on how the folder part of the path is written. If the time cannot be moved at all, `copies` will still rank that copy by its older time later on; the protection covers the pruning done by the `take` that made it.

A test should set ten copies ahead of the clock, take another, and check that the new one is present and first. The two-second case needs a volume with that resolution, and a refused time is hard to provoke portably, so both probably have to be checked by hand.

@@ -95,8 +95,16 @@
     }
     if (!before.isEmpty())
         placeAfter(target, QFileInfo(before.first().path).lastModified());
-    // The list is read again, so the new copy, now first, counts among the kept ones.
-    dropUnkept(copies());
+    // The list is read again, so the new copy counts among the kept ones. It goes first even when
+    // its file time could not be moved: the copy just taken must never be the one pruned.
+    QList<Copy> all = copies();
+    const QString name = QFileInfo(target).fileName();
+    const auto added = std::find_if(all.begin(), all.end(), [&name](const Copy& c) {
+        return QFileInfo(c.path).fileName() == name;
+    });
+    if (added != all.end())
+        std::rotate(all.begin(), added, added + 1);
+    dropUnkept(all);
     return QString();
 }
 
@@ -119,9 +127,15 @@
 // A clock set back would write an older time than the newest copy's.
 void BackupFolder::placeAfter(const QString& copy, const QDateTime& newest) {
     QFile f(copy);
-    // Only moves the time forward. A copy already newer than `newest` keeps its own time.
-    if (QFileInfo(copy).lastModified() <= newest && f.open(QIODevice::ReadWrite))
-        f.setFileTime(newest.addSecs(1), QFileDevice::FileModificationTime);
+    // FAT volumes store the time in steps of two seconds, so one second more may be stored as
+    // `newest` itself. The time is read back, and two seconds are tried when one did not do.
+    for (const int seconds : {1, 2}) {
+        // Only moves the time forward. A copy already newer than `newest` keeps its own time.
+        if (QFileInfo(copy).lastModified() > newest || !f.open(QIODevice::ReadWrite))
+            return;
+        f.setFileTime(newest.addSecs(seconds), QFileDevice::FileModificationTime);
+        f.close();
+    }
 }
 
 bool BackupFolder::liveDamaged() const {
